The print dialog keeps settings at a local and a common level. The tests for saving, for deleting and for the question about a changed setting run with a local file alone, so a write that lands in the wrong level's file goes unnoticed. Please cover these actions for a common setting too, and check that the other level's file keeps its contents. Read-only marks on the common level should be covered as well. For the question about unsaved changes, also cover the answer No and print mode, where nothing should be asked or written.

The dialog under test maintains settings files at more than one level, and `Save()` is documented as writing the shown values over the current setting in its level's file. The tests that exercise writing do not test the second half of that sentence. `SaveWritesTheShownValuesOverTheSetting` and `AChangedSettingIsOfferedForSavingBeforeAnotherIsShown` both call `setLevels(local, QString())`, so there is exactly one file that a write can reach.

With only one file, choosing the right file and always choosing the local file look the same. Suppose the dialog ignored the level and wrote every setting to the local file. The present save test edits B, reads the local file, finds "old" and "new text", and passes. The mistake would show only to a user who edits a shared setting, and that is the more damaging place for it, because other people probably rely on the common file.

The cure is to give each of these tests two populated files and to compare both after every write. I want the same starting point everywhere: A and B with descriptions "a" and "b" in the local file, and C and D with "c" and "d" in the common file. All four descriptions differ, so a value that turns up in the wrong place can be traced to its setting. The fixture is the natural home for this, since it already owns the folder and `setLevels`. A method there, `writeBothLevels`, writes the files and keeps their paths in two members.

I call those members `localFile` and `commonFile` and not `local` and `common`. `setLevels` has parameters with the shorter names, and test bodies use `local` as a variable, so members with the same names would be shadowed and easy to misread.

Two small helpers keep the longer tests readable. Typing into the description takes two steps today, `setText` followed by a hand-sent `textEdited`, because `QLineEdit` does not emit that signal for a programmatic change. This pair stands in both tests, with the explanation in only one of them. Moving it into `typeText` beside `choose` puts the explanation where the imitation of the user happens. `descriptionsIn` does for descriptions what `namesIn` does for names, and it saves repeating the member pointer in each comparison.

For saving, I keep one dialog open and edit B first and D afterwards. After the first save the local file must read "a", "new text" and the common file "c", "d". After the second, the local file must still read "a", "new text" and the common file "c", "shared text". If every save went to the local file, the first pair of checks would pass and the second would fail, which is exactly the distinction that is missing. Using one dialog also shows that a save at one level does not disturb the next save at the other.

No message script is installed in that test, and I rely on this deliberately staying safe. The first save clears the changed state, which the test already checks through `HasChanged()`, so choosing D afterwards has nothing to ask about. I repeat the `HasChanged()` checks around the second save so that the common level is held to the same rule.

Deleting deserves its own test for a common setting. D stands at index 3 in the combined list but at index 1 in its own file, and index 1 of the local file is B. A deletion that confused the level would therefore remove B, and one that confused the two indices would miss D. The test accepts the question, expects "C" alone in the common file and "A", "B" in the local one, and expects the list to show A, B and C. I do not state there which entry becomes active, because the purpose of this test is the files.

The question about a changed setting is the most delicate case. The combo box already stands on the new entry when the question appears, so the dialog has to remember both the edited setting and its level. Moving from C to B crosses the levels: the entry now selected is local, while the edit belongs to the common file. With the answer Yes, the files must read "a", "b" and "changed", "d". A dialog that took the level from the new selection would fail here, whereas the present move from A to B cannot reveal it.

The answer No is missing altogether. The present test answers only `ui::mrYes`, so code that ignored the result and always saved would pass. With No, both files must keep their four original descriptions. `askToSaveChanges()` returns void, so the answer cannot hold back the selection, and B's description "b" must appear after either answer. A table with two edited settings and two answers expresses this well, since the steps are identical and just the expected lists vary. The question's text is built from the edited name, so it must say 'C' where C was edited.

The header also states that the offer to save belongs to settings mode only. Print mode therefore needs the opposite check: the same typing and the same change of selection, but no message box. I install a script that would answer Yes, so an unwanted question would both be recorded and lead to a write, instead of blocking the run on a real box. I choose the setting explicitly before typing, because print mode can open on the entry for the latest values. Both A and C are left for B, and both files must be unchanged at the end.

Read-only marks are the other side of writing to the right level. I mark the common list, the single setting C, or the common file's attribute, and leave the local file free. With C active, Save and Delete must be disabled. New must remain available, as the local level can still take a setting. Choosing A must then enable Save and Delete again, which shows that the common mark does not spread and that the buttons follow the selection.

Each mark gets a file of its own, because a file that has been set read-only should not be written again by a later round. The attribute can be set only after the XML has been saved, so that step stands behind an `ASSERT_TRUE`. Without the attribute, the checks on the buttons would fail for a reason that has nothing to do with the dialog.

I considered running every existing test twice through a parameterised fixture, but most of them depend on particular entries or on the entry for the latest values, and their expectations would need a branch per level. Targeted cases say more clearly what each level promises. Everything new goes through controls and helpers that the tests already use, and no existing check is weakened: the description "old" that guards the first entry merely becomes "a", which has to survive in the same way. What I still rely on is that the common level behaves symmetrically to the local one, and the documented wording of `Save()` supports that.

@@ -91,6 +91,7 @@
 }
 
 QStringList namesIn(const QString& path) { return valuesIn(path, &IXMLPrintSettingType::name); }
+QStringList descriptionsIn(const QString& path) { return valuesIn(path, &IXMLPrintSettingType::Description); }
 
 QStringList items(const QComboBox* combo)
 {
@@ -107,6 +108,14 @@
 {
     combo->setCurrentIndex(combo->findText(text));
     emit combo->activated(combo->currentIndex());
+}
+
+// Imitates typing. QLineEdit emits textEdited for typing but not for setText, so the signal is
+// sent by hand to have the dialog notice the change.
+void typeText(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    emit edit->textEdited(text);
 }
 
 // Answers the print dialog (shown, so it lists its settings) and the new-setting dialog with the
@@ -174,8 +183,18 @@
     }
     QString file(const QString& name) const { return dir + u'/' + name; }
 
+    // Two settings at each level, for tests that write to one file and check that the other keeps
+    // its contents.
+    void writeBothLevels()
+    {
+        localFile = settingsFile(file("local.xml"), {{"A", "a"}, {"B", "b"}});
+        commonFile = settingsFile(file("common.xml"), {{"C", "c"}, {"D", "d"}});
+        setLevels(localFile, commonFile);
+    }
+
     TVelmorViewerRegister Reg;
     QString dir;
+    QString localFile, commonFile;   // set by writeBothLevels
 };
 
 }  // namespace
@@ -248,25 +267,58 @@
     }
 }
 
-// The second of two settings is edited, so a save that always wrote to the first entry, or to
-// both, would change "old" and fail.
+// The second of two settings is edited, first at the local and then at the common level. A save
+// that always wrote to the first entry, to both entries or to the same file would change a value
+// that has to stay.
 TEST_F(PrintDialog, SaveWritesTheShownValuesOverTheSetting)
 {
-    const QString local = settingsFile(file("local.xml"), {{"A", "old"}, {"B", "b"}});
-    setLevels(local, QString());
+    writeBothLevels();
     TFrmPrintDialog dialog;
     dialog.show();
     choose(dialog.cbxPrintSettings, "B");
-    dialog.edPrintDesc->setText("new text");
-    // QLineEdit emits textEdited for typing but not for setText, so the signal is sent by hand to
-    // have the dialog notice the change.
-    emit dialog.edPrintDesc->textEdited("new text");
+    typeText(dialog.edPrintDesc, "new text");
     EXPECT_TRUE(dialog.HasChanged());
     dialog.btnSave->click();
     // Saving also clears the changed state; otherwise the next choice would ask about values that
     // are already in the file.
     EXPECT_FALSE(dialog.HasChanged());
-    EXPECT_EQ(valuesIn(local, &IXMLPrintSettingType::Description), (QStringList{"old", "new text"}));
+    EXPECT_EQ(descriptionsIn(localFile), (QStringList{"a", "new text"}));
+    EXPECT_EQ(descriptionsIn(commonFile), (QStringList{"c", "d"}));
+
+    choose(dialog.cbxPrintSettings, "D");
+    typeText(dialog.edPrintDesc, "shared text");
+    EXPECT_TRUE(dialog.HasChanged());
+    dialog.btnSave->click();
+    EXPECT_FALSE(dialog.HasChanged());
+    EXPECT_EQ(descriptionsIn(localFile), (QStringList{"a", "new text"}));
+    EXPECT_EQ(descriptionsIn(commonFile), (QStringList{"c", "shared text"}));
+}
+
+// A mark on the common file blocks C but must not reach the local A, and New stays available
+// because the local level can still take a setting.
+TEST_F(PrintDialog, AReadOnlyMarkAtTheCommonLevelBlocksThatLevelAlone)
+{
+    const QString local = settingsFile(file("local.xml"), {{"A"}});
+    enum Mark { ListReadOnly, SettingReadOnly, FileReadOnly };
+    for (const Mark mark : {ListReadOnly, SettingReadOnly, FileReadOnly}) {
+        SCOPED_TRACE(int(mark));
+        // Each mark has its own file, so none is written again after it was set read-only.
+        const QString common = settingsFile(file(QStringLiteral("c%1.xml").arg(int(mark))),
+                                            {{"C", "", "", mark == SettingReadOnly}}, mark == ListReadOnly);
+        if (mark == FileReadOnly) {
+            ASSERT_TRUE(win::FileSetAttr(QFile::encodeName(common).toStdString(), win::faReadOnly));
+        }
+        setLevels(local, common);
+        TFrmPrintDialog dialog;
+        dialog.show();
+        choose(dialog.cbxPrintSettings, "C");
+        EXPECT_FALSE(dialog.btnSave->isEnabled());
+        EXPECT_FALSE(dialog.btnDelete->isEnabled());
+        EXPECT_TRUE(dialog.btnNew->isEnabled());
+        choose(dialog.cbxPrintSettings, "A");
+        EXPECT_TRUE(dialog.btnSave->isEnabled());
+        EXPECT_TRUE(dialog.btnDelete->isEnabled());
+    }
 }
 
 TEST_F(PrintDialog, NewProposesTheNextFreeNameAndStoresTheSettingInTheChosenLevel)
@@ -305,6 +357,22 @@
     EXPECT_EQ(dialog.cbxPrintSettings->count(), 4);
 }
 
+// D is the fourth entry of the list but the second of its file, where the local file has B. A
+// deletion that mixed up the levels or the two positions would show in one of the files.
+TEST_F(PrintDialog, DeletingACommonSettingLeavesTheLocalFileAlone)
+{
+    writeBothLevels();
+    TFrmPrintDialog dialog;
+    dialog.show();
+    choose(dialog.cbxPrintSettings, "D");
+    MessageScript boxes(ui::MessageBoxes(), {ui::mrOk});
+    dialog.btnDelete->click();
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(namesIn(localFile), (QStringList{"A", "B"}));
+    EXPECT_EQ(namesIn(commonFile), (QStringList{"C"}));
+    EXPECT_EQ(items(dialog.cbxPrintSettings), (QStringList{"A", "B", "C"}));
+}
+
 // B is chosen before deleting, so the test would notice if the first entry were removed instead.
 // The question is asked twice, first refused and then accepted, with the file read after each
 // answer.
@@ -338,22 +406,57 @@
 }
 
 // By the time the question appears the combo box already stands on B, so the dialog must still
-// know which setting its edits belong to. Both the question and the save refer to A, and B's
-// values are shown only afterwards, or they would be stored under A.
+// know which setting its edits belong to, and at which level. Both the question and the save refer
+// to the edited setting, and B's values are shown only afterwards, or they would be stored under
+// it. After No the files keep their values, and B is shown all the same.
 TEST_F(PrintDialog, AChangedSettingIsOfferedForSavingBeforeAnotherIsShown)
 {
-    const QString local = settingsFile(file("local.xml"), {{"A", "a"}, {"B", "b"}});
-    setLevels(local, QString());
-    TFrmPrintDialog dialog;
-    dialog.show();
-    dialog.edPrintDesc->setText("changed");
-    emit dialog.edPrintDesc->textEdited("changed");
-    MessageScript boxes(ui::MessageBoxes(), {ui::mrYes});
-    choose(dialog.cbxPrintSettings, "B");
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].text, "Configuration for 'A' has changed.\nWould you like to save the configuration?");
-    EXPECT_EQ(valuesIn(local, &IXMLPrintSettingType::Description), (QStringList{"changed", "b"}));
-    EXPECT_EQ(dialog.edPrintDesc->text(), "b");
+    struct Case {
+        const char* edited;
+        int answer;
+        QStringList local, common;   // the descriptions expected in the files
+    };
+    for (const Case& c : {Case{"A", ui::mrYes, {"changed", "b"}, {"c", "d"}},
+                          Case{"C", ui::mrYes, {"a", "b"}, {"changed", "d"}},
+                          Case{"A", ui::mrNo, {"a", "b"}, {"c", "d"}},
+                          Case{"C", ui::mrNo, {"a", "b"}, {"c", "d"}}}) {
+        SCOPED_TRACE(c.edited);
+        writeBothLevels();
+        TFrmPrintDialog dialog;
+        dialog.show();
+        choose(dialog.cbxPrintSettings, c.edited);
+        typeText(dialog.edPrintDesc, "changed");
+        MessageScript boxes(ui::MessageBoxes(), {c.answer});
+        choose(dialog.cbxPrintSettings, "B");
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(boxes.Shown()[0].text,
+                  QStringLiteral("Configuration for '%1' has changed.\nWould you like to save the configuration?")
+                      .arg(QString::fromLatin1(c.edited)));
+        EXPECT_EQ(descriptionsIn(localFile), c.local);
+        EXPECT_EQ(descriptionsIn(commonFile), c.common);
+        EXPECT_EQ(dialog.edPrintDesc->text(), "b");
+    }
+}
+
+// The offer to save belongs to settings mode. The script would answer Yes, so an unwanted question
+// would be recorded and would also show in the files.
+TEST_F(PrintDialog, PrintModeLeavesAChangedSettingWithoutAskingOrSaving)
+{
+    writeBothLevels();
+    TFrmPrintDialog dialog;
+    dialog.SetDialogType(dtPrint);
+    dialog.show();
+    for (const char* edited : {"A", "C"}) {
+        SCOPED_TRACE(edited);
+        MessageScript boxes(ui::MessageBoxes(), {ui::mrYes});
+        choose(dialog.cbxPrintSettings, edited);
+        typeText(dialog.edPrintDesc, "changed");
+        choose(dialog.cbxPrintSettings, "B");
+        EXPECT_TRUE(boxes.Shown().empty());
+        EXPECT_EQ(dialog.edPrintDesc->text(), "b");
+    }
+    EXPECT_EQ(descriptionsIn(localFile), (QStringList{"a", "b"}));
+    EXPECT_EQ(descriptionsIn(commonFile), (QStringList{"c", "d"}));
 }
 
 // In print mode a printer chosen last that is not the setting's switches to the latest values;
